The parallel physics test runs a single field of 900 moving triggers, and they all stay in the world from the first frame to the last. The physics step switches from a sweep to a grid above 1024 small moving colliders, so the grid, and the switch between the two, are not compared across thread counts. Please also cover a field that goes above and below that limit as some of its colliders leave the world and return. Its notices and ray hits must match on 1, 2 and 4 threads, colliders that are away must not appear in them, and the colliders that stay must get the same notices as without the visitors.

The test builds its field with a loop that stops at 900 moving triggers, and its single case compares runs of that field on 1, 2 and 4 threads. The physics world, however, finds pairs of small moving colliders in two ways. Up to `kMostSwept`, which is 1024, it sweeps boxes sorted along x, and above that it enters them in a uniform grid. With 900 movers this test stays on the sweep side in every frame.

The comment above the mover loop hides this, because it speaks of movers "wide enough to leave the fine grid". At 900 movers nothing small is in that grid. A mistake that depends on how the grid's work is divided among threads would pass this test unnoticed, and so would one in the step where the world goes from one method to the other.

The second gap is that no mover ever leaves the world. Each frame moves every mover and steps, and that is all. Colliders that are disabled and enabled again change the world's slots, and the shapes kept per slot have to move along with them. That bookkeeping feeds the loops that run on the worker pool, so a test of those loops is a sensible place to exercise it.

The simplest answer would be to raise 900 to 1600. I reject it because it exchanges one uncovered method for the other: the sweep would then go untested. A second, constant field of 1600 would cover both methods but never the transition. I want one field whose size crosses the limit during the run, next to the existing field, which keeps its size and all its checks.

So I describe a field by two numbers: how many movers it has and how many of them are steady. The open field is 900 and 900, which is today's field. The crowded field is 1600 and 900, so movers 900 to 1599 are guests that come and go. Start position, layer, radius and path still depend on the mover's index alone, so the first 900 movers of the crowded field do exactly what they do in the open one.

The guests' timetable is a pure function of index and frame: a guest is away when `(frame + i % 7) % 40` is at least 25. Because no random source or clock is involved, each thread count gets the same script. The seven groups leave one frame apart, so the count falls over several steps instead of in one jump, and slots change in several consecutive steps. A guest keeps moving while it is away, so its collider returns at a new position and its kept shape has to be refreshed.

Mover 1000 makes a good example. Its remainder modulo 7 is 6, so in frame 18 the sum is 24 and it is present. In frame 19 the sum is 25 and it leaves, and in frame 34 the sum wraps to 0 and it is back. Mover 899 is steady, so `IsAway` is false for it in any frame. In the present loop mover 1000 does not exist at all, and mover 899 is the last one.

For the whole field, frame 0 has 1600 movers and 41 pieces of scenery, so 1641 colliders. In frame 30 all seven groups are away and 941 remain. The open field has 941 in both frames. I record the fewest and the most colliders seen after a step and assert that the crowded run goes above 1500 and below 1000. If someone later changes the timetable or the sizes, the case then fails instead of silently ceasing to cross the limit. The limit itself is private to `PhysicsWorld`, so the test has to use plain numbers with a comment.

The strongest new check does not need threads. Because guests share no state with the steady movers, the crowded run's notices that name no guest must be exactly the open field's notices, in the same order. That compares the grid's results with the sweep's on the same movers, which a comparison of thread counts alone cannot do: a pair the grid loses on every thread count would still match itself. The order should carry over as well, since contacts are sorted by instance ids and the guests are created after the steady movers and before the scenery, which leaves the relative order of the others alone.

To separate those notices I name guests with a G where steady movers have an M, and `Note` copies a notice to a second list when neither name starts with G. Steady movers keep their present names, which the comparison between the two fields needs because the notices are compared as strings.

The world's contract is that a disabled collider ends its contacts silently. Since a pair's notice goes to both objects, it is enough for `Note` to look at `other.InPhysics()`: if one side were away, its partner's notice would name a collider out of the world. The counter for that must stay at zero. It catches both a late Exit and a Stay left over from before the collider left.

The ray check needs one matching adjustment. It counts hits by testing every collider's shape in turn and compares the total with the hits that `RaycastAll` returns. `ComputeWorldShape` still gives a shape for a disabled collider, so an absent guest in the ray's path would be counted by the loop but rightly missing from the hits. Skipping colliders that are not in physics keeps the comparison exact. In the open field all the colliders are in physics, so its count stays what it is.

I also want proof that the guests take part. Every fifth mover sinks to a height of -0.6, and with a radius of at least 0.5 it should touch the big slab whenever it is present. The existing assertion on contacts with the slab tells me that at least one mover layer touches the slab's layer, and the guests cover all eight mover layers. That alone gives well over 1000 notices naming a guest in 120 frames, so more than 1000 is a safe floor.

The comparison at 2 and 4 threads moves into a helper used by both cases, with the same checks it makes now, and the frame count becomes a constant for the file. The existing case keeps its thresholds and its zero ray mismatches. The price is four more runs, three of them with the larger field. I accept that, because 120 frames give the guests three full absences, and the comparison with the open field needs the same number of frames on both sides.

@@ -1,6 +1,8 @@
 // Contact finding and rays on the worker pool: a busy field of moving triggers, scenery and one
 // collider far bigger than the rest, stepped for many frames, hands out exactly the same notices
-// in exactly the same order, and its rays the same hits, on 1, 2 and 4 threads.
+// in exactly the same order, and its rays the same hits, on 1, 2 and 4 threads. So does a crowd
+// that grows past what the step sweeps and shrinks again, as part of it leaves the world and
+// returns; and those of it that stay hear just what they hear without the others.
 #include "platform/world/Collider.h"
 #include "platform/world/Physics.h"
 #include "platform/world/WorkerPool.h"
@@ -10,14 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using dv::Vector3;
+
+constexpr int kFrames = 120;
+
+// Who moves in a run. A mover's start, size, layer and path follow from its index alone, so the
+// steady movers of two fields with as many of them do the same.
+struct Field {
+    int movers;
+    int steady; // the movers from this index on are guests: they leave the world and return
+};
+
+// Few enough movers that the step always sweeps the small ones.
+constexpr Field kOpenField{900, 900};
+// With its guests above PhysicsWorld::kMostSwept (1024), where the step enters the small movers
+// in a grid instead; without them below it.
+constexpr Field kCrowdedField{1600, 900};
+
+// Whether mover `i` is out of the world in `frame`. The guests go and return in seven groups, a
+// frame apart; in between all of them are there for 19 frames, or all away for 9.
+bool IsAway(const Field& field, int i, int frame) {
+    return i >= field.steady && (frame + i % 7) % 40 >= 25;
+}
 
 // Every notice of the run, in the order they were handed out: "frame object kind other".
 struct Record {
@@ -27,6 +52,9 @@
     size_t enters = 0, stays = 0, exits = 0;
     size_t bigContacts = 0;   // notices naming the oversized collider
     size_t rayMismatches = 0; // frames whose hits differ from testing every collider in turn
+    std::vector<std::string> steadyNotices; // those of `notices` that name no guest
+    size_t awayNotices = 0;                 // notices naming a collider that is out of the world
+    size_t fewest = SIZE_MAX, most = 0;     // colliders in the world after a step
 };
 
 class Recorder final : public dv::Component {
@@ -43,6 +71,11 @@
         const std::string& name = other.gameObject().Name();
         record->bigContacts += self == "Big" || name == "Big" ? 1 : 0;
         record->notices.push_back(std::to_string(record->frame) + " " + self + " " + kind + " " + name);
+        if (self[0] != 'G' && name[0] != 'G') {
+            record->steadyNotices.push_back(record->notices.back());
+        }
+        // Both objects of a pair are told, so looking at the other one finds either being away.
+        record->awayNotices += other.InPhysics() ? 0 : 1;
     }
 };
 
@@ -54,18 +87,20 @@
     return go;
 }
 
-Record RunField(int threads, int frames) {
+Record RunField(int threads, const Field& field, int frames) {
     dv::WorkerPool::SetSharedThreadCount(threads, 0); // every loop shared, however small
     Record record;
     {
         dvtest::TestWorld world;
         // Moving triggers on the team layers, several hundred so the pair search and the ray
-        // are split into many chunks; a few of them wide enough to leave the fine grid.
+        // are split into many chunks; a few of them too wide for the sweep and the fine grid.
+        // Steady ones are named M, guests G.
         std::vector<dv::GameObject*> movers;
-        for (int i = 0; i < 900; ++i) {
+        for (int i = 0; i < field.movers; ++i) {
             const float x = static_cast<float>((i * 37) % 60) - 30.0f;
             const float z = static_cast<float>((i * 53) % 60) - 30.0f;
-            dv::GameObject* go = Make(record, "M" + std::to_string(i), {x, 0, z}, 20 + i % 8);
+            const std::string name = (i < field.steady ? "M" : "G") + std::to_string(i);
+            dv::GameObject* go = Make(record, name, {x, 0, z}, 20 + i % 8);
             auto* sphere = go->AddComponent<dv::SphereCollider>();
             sphere->radius = i % 97 == 0 ? 3.0f : 0.5f + 0.1f * static_cast<float>(i % 4);
             sphere->isTrigger = true;
@@ -97,6 +132,8 @@
         for (int frame = 0; frame < frames; ++frame) {
             record.frame = frame;
             for (size_t i = 0; i < movers.size(); ++i) {
+                // A guest moves on while it is away, so it comes back somewhere else.
+                colliders[i]->SetEnabled(!IsAway(field, static_cast<int>(i), frame));
                 // Each circles its start at its own pace, some low enough to touch the slab.
                 const float t = static_cast<float>(frame) * (0.02f + 0.001f * static_cast<float>(i % 13));
                 const Vector3 p = movers[i]->transform().Position();
@@ -105,6 +142,9 @@
                     {p.x + 0.3f * std::cos(t + static_cast<float>(i)), y, p.z + 0.3f * std::sin(t)});
             }
             world.Step();
+            const size_t inWorld = dv::PhysicsWorld::Current().ColliderCount();
+            record.fewest = std::min(record.fewest, inWorld);
+            record.most = std::max(record.most, inWorld);
             const float sweep = static_cast<float>(frame % 60) - 30.0f;
             const Vector3 origin(-40.0f, 0.2f, sweep);
             const Vector3 direction(1.0f, 0.0f, 0.05f);
@@ -117,6 +157,9 @@
                                      : 0;
             }
             for (const dv::Collider* c : colliders) {
+                if (!c->InPhysics()) {
+                    continue; // a guest that is away: no ray may hit it
+                }
                 everyCollider +=
                     dv::RayCastShape(c->ComputeWorldShape(), origin, direction.Normalized(), 100.0f) ? 1 : 0;
             }
@@ -140,9 +183,19 @@
     }
 }
 
+// Runs the field on 2 and 4 threads and compares each run with the one on a single thread.
+void ExpectSameOnMoreThreads(const Field& field, const Record& single) {
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const Record parallel = RunField(threads, field, kFrames);
+        ExpectSameSequence(parallel.notices, single.notices, "notice");
+        ExpectSameSequence(parallel.hits, single.hits, "ray hit");
+        EXPECT_EQ(parallel.rayMismatches, 0u);
+    }
+}
+
 TEST(PhysicsParallelTest, NoticesAndRayHitsMatchTheSingleThreadedRunExactly) {
-    constexpr int kFrames = 120;
-    const Record single = RunField(1, kFrames);
+    const Record single = RunField(1, kOpenField, kFrames);
     // The field really is busy: contacts begin, continue and end, the oversized collider takes
     // part, and the rays hit things. Otherwise the comparison proves nothing.
     ASSERT_GT(single.enters, 500u);
@@ -151,13 +204,24 @@
     ASSERT_GT(single.bigContacts, 100u);
     ASSERT_GT(single.hits.size(), static_cast<size_t>(kFrames) * 5);
     EXPECT_EQ(single.rayMismatches, 0u);
-    for (int threads : {2, 4}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
-        const Record parallel = RunField(threads, kFrames);
-        ExpectSameSequence(parallel.notices, single.notices, "notice");
-        ExpectSameSequence(parallel.hits, single.hits, "ray hit");
-        EXPECT_EQ(parallel.rayMismatches, 0u);
-    }
+    ExpectSameOnMoreThreads(kOpenField, single);
+}
+
+TEST(PhysicsParallelTest, ACrowdThatComesAndGoesMatchesTheSingleThreadedRunExactly) {
+    const Record single = RunField(1, kCrowdedField, kFrames);
+    // The run really crosses the sweep's limit both ways (41 of the colliders are scenery), and
+    // the guests really touch things while they are there.
+    ASSERT_GT(single.most, 1500u);
+    ASSERT_LT(single.fewest, 1000u);
+    ASSERT_GT(single.notices.size() - single.steadyNotices.size(), 1000u);
+    // A collider that left ends its contacts silently and is hit by no ray.
+    EXPECT_EQ(single.awayNotices, 0u);
+    EXPECT_EQ(single.rayMismatches, 0u);
+    // Swept or in the grid, the pairs are the same: the steady movers and the scenery hear what
+    // they hear in the open field, where there are no guests.
+    const Record withoutGuests = RunField(1, kOpenField, kFrames);
+    ExpectSameSequence(single.steadyNotices, withoutGuests.notices, "steady notice");
+    ExpectSameOnMoreThreads(kCrowdedField, single);
 }
 
 } // namespace
